The handler tests register actions and invoke them, but they do not check unregistering. Code that stops listening depends on Remove finding the right action, and a callback may well unregister itself or another one while the handler is running. Please cover removal of member and free callbacks, removal of an empty action, and removal from inside a running callback, with and without clearing. The collection tests should also show that RemoveRange copes with items that are not stored, and that a removed item no longer takes up room in CopyTo. Behaviour of the program stays as it is.

The comment at the top of the tests describes the gap well. It says that the handler tests add actions, check Count and judge Invoke by its side effects, and it mentions removal only for the collection tests. The handler inherits Remove and RemoveRange from the collection, so they are part of what its users call, yet their behaviour with actions is not pinned down.

That matters because removing an action is harder than removing a pointer. The existing SetOperations test removes &x, and a pointer compares by value without any help. An Action has its own equality and its own hash. If either of them goes wrong, Remove quietly answers false and a callback keeps firing on an object that wanted to leave, or it takes out a neighbour.

I know the rules from the headers. A member callback equals any other one with the same object and method, while a free callback equals only copies of itself. Invoke copies the stored actions into a vector first, then clears the collection if asked, and only then runs the copies. All the expectations I write follow from these rules, so the program itself needs no change.

For member callbacks I want a set in which a careless match would show. The handler holds Hit on a, Other on a and Hit on b. I remove Hit on a through a freshly built Action, which is how real code would do it, because callers rarely keep the original. The first Remove answers true and the second answers false. Removing Other on b answers false as well, because that pair is not registered, although its object and its method each appear in a stored action.

The numbers then tell which actions survived. Count is 2, and after one Invoke a.calls is 100 and b.calls is 1. If Remove matched by object alone, Other on a would be lost and a.calls could not be 100. If it matched by method alone, Hit on b would be at risk and b.calls could be 0. Counter already adds 100 in Other, so the totals separate these cases without any new counting code.

Free callbacks need the opposite check. I build two Actions from one lambda and register both, then try to remove a third Action built from the same lambda. That has to answer false, since identity follows the Action and not the lambda. RemoveRange then gets the same Action twice, so its second element is already gone when it is reached. The other Action must still be contained, and one Invoke must raise calls to exactly 1.

The empty action deserves one line in the test that already covers empty callbacks. The handler ignores an empty Action when it is added, so Remove with an empty Action should answer false. Placed just before the Count check, this also confirms that such a request leaves the handler at 0.

The more interesting case is removal during Invoke. A callback that unregisters itself is a common one-shot pattern, and it would be dangerous if Invoke walked the live set, because erasing the current element invalidates the iterator in use. Running from a copy makes it safe, but that is easy to lose in a well-meant simplification that avoids the copy. A test that removes from inside a callback guards the reason for the copy.

For self-removal I use a small struct, OneShot, whose Run method calls Remove for its own object and method and stores the answer. I prefer this to a lambda, because a free callback could remove itself only through a copy made beforehand, whereas a member callback can rebuild its own identity on the spot. The stored answers also show how often Run was called, so no separate counter is needed.

The two modes give different answers, and both are worth fixing in place. With Invoke(false) the action is still stored while it runs, so Remove answers true, Count drops to 0 and a second Invoke(false) runs nothing. After registering again, Invoke(true) empties the collection before running anything, so Remove answers false although the callback is running. The whole sequence leaves answers as true followed by false. A third entry would mean that the removed callback had run again.

Removing another callback raises an ordering problem, because the collection is a hash set and I must not assume which action runs first. I therefore let two actions remove each other. Whichever runs first unregisters the other, and the other still runs because it is already in the copy. In either order calls is 2 and Count is 0 after the first pass, and a second pass leaves calls at 2. A one-sided removal would prove the point only when the remover happened to run first.

The collection tests need two smaller additions. Today RemoveRange receives only &y, which is stored at that point, so nothing shows what happens to items that are missing. Passing &x, nullptr and &y, in that order, makes it step over one item that was removed earlier and one that was never stored before it reaches &y, and the existing count of 0 still has to hold. For CopyTo, two items are refused from index 2 of the three-slot array tight. Once "a" is removed, the same call fits, and tight becomes "x", "x", "b". That connects the bound to the current number of items and not to how many were once added.

The opening comment has to follow, since the handler tests now remove actions too, also from inside callbacks. I also reword its remark on the last argument of Invoke. It says that the stored actions are dropped afterwards, whereas the clearing case of the self-removal test depends on their being dropped before the callbacks run. Saying that the pass drops them is accurate without repeating that detail, which the comment in the test itself explains. The existing checks all stay, and the only existing call I alter is the RemoveRange one, which keeps &y and gains two items.

@@ -1,8 +1,9 @@
 /*
  * Exercises a handler that keeps distinct actions and runs them together, and a hash collection
- * with set behaviour. The handler tests add actions, check Count, then judge Invoke by its side
- * effects; its last argument says whether the stored actions are dropped afterwards. The
- * collection tests cover duplicates, null, removal and bounded copying.
+ * with set behaviour. The handler tests add and remove actions, also from inside a running
+ * callback, check Count, then judge Invoke by its side effects; its last argument says whether
+ * the pass drops the stored actions. The collection tests cover duplicates, null, removal and
+ * bounded copying.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     void Take(bool value) { values.push_back(value); }
 };
 
+// Unregisters itself each time it runs and keeps what Remove answered.
+struct OneShot {
+    ActionsHandler<>& handler;
+    std::vector<bool> answers{};
+    void Run() { answers.push_back(handler.Remove(Action<>(this, &OneShot::Run))); }
+};
+
 TEST(ActionsHandlerTest, TheSameOperationOnTheSameObjectRunsOnce) {
     Counter a, b;
     ActionsHandler<> handler;
@@ -39,6 +47,23 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+TEST(ActionsHandlerTest, MemberCallbacksAreRemovedByObjectAndMethod) {
+    Counter a, b;
+    ActionsHandler<> handler;
+    handler.Add(Action<>(&a, &Counter::Hit));
+    handler.Add(Action<>(&a, &Counter::Other));
+    handler.Add(Action<>(&b, &Counter::Hit));
+    // A newly built action still matches the stored one. The other two share only the object or
+    // only the method with it and have to stay.
+    EXPECT_TRUE(handler.Remove(Action<>(&a, &Counter::Hit)));
+    EXPECT_FALSE(handler.Remove(Action<>(&a, &Counter::Hit)));
+    EXPECT_FALSE(handler.Remove(Action<>(&b, &Counter::Other)));
+    EXPECT_EQ(handler.Count(), 2u);
+    handler.Invoke(false);
+    EXPECT_EQ(a.calls, 100);
+    EXPECT_EQ(b.calls, 1);
+}
+
 TEST(ActionsHandlerTest, FreeCallbacksEqualOnlyTheirOwnCopies) {
     int calls = 0;
     // Both lambdas read the same, but equality follows copies of one Action, so {first, first,
@@ -54,11 +79,28 @@
     EXPECT_EQ(handler.Count(), 0u);
 }
 
+TEST(ActionsHandlerTest, FreeCallbacksAreRemovedByTheirCopies) {
+    int calls = 0;
+    const auto hit = [&calls] { ++calls; };
+    const Action<> kept(hit);
+    const Action<> removed(hit);
+    ActionsHandler<> handler;
+    handler.AddRange(std::vector{kept, removed});
+    // Another Action around the same lambda matches neither stored one.
+    EXPECT_FALSE(handler.Remove(Action<>(hit)));
+    handler.RemoveRange(std::vector{removed, removed});
+    EXPECT_TRUE(handler.Contains(kept));
+    EXPECT_FALSE(handler.Contains(removed));
+    handler.Invoke(false);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ActionsHandlerTest, EmptyCallbacksAreIgnored) {
     ActionsHandler<> handler;
     handler.Add(Action<>());
     handler.Add(Action<>(std::function<void()>()));
     handler.AddRange({});
+    EXPECT_FALSE(handler.Remove(Action<>()));
     EXPECT_EQ(handler.Count(), 0u);
 }
 
@@ -74,6 +116,21 @@
     EXPECT_EQ(counter.values, (std::vector<bool>{true, false}));
 }
 
+TEST(ActionsHandlerTest, CallbacksRemovedDuringAPassStillRunInIt) {
+    int calls = 0;
+    ActionsHandler<> handler;
+    Action<> first, second;
+    // Each removes the other, so the test holds in whichever order the two run.
+    first = Action<>([&] { ++calls; handler.Remove(second); });
+    second = Action<>([&] { ++calls; handler.Remove(first); });
+    handler.AddRange(std::vector{first, second});
+    handler.Invoke(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handler.Count(), 0u);
+    handler.Invoke(false);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ActionsHandlerTest, CallbacksAddedWhileClearingAreKeptForTheNextInvoke) {
     ActionsHandler<> handler;
     int later = 0;
@@ -85,6 +142,19 @@
     EXPECT_EQ(handler.Count(), 1u);
     handler.Invoke(true);
     EXPECT_EQ(later, 1);
+}
+
+TEST(ActionsHandlerTest, ACallbackCanRemoveItselfWhileRunning) {
+    ActionsHandler<> handler;
+    OneShot shot{handler};
+    handler.Add(Action<>(&shot, &OneShot::Run));
+    handler.Invoke(false);
+    EXPECT_EQ(handler.Count(), 0u);
+    handler.Invoke(false);
+    // A clearing pass empties the handler before it runs anything, so there Remove finds nothing.
+    handler.Add(Action<>(&shot, &OneShot::Run));
+    handler.Invoke(true);
+    EXPECT_EQ(shot.answers, (std::vector<bool>{true, false}));
 }
 
 TEST(ObjectsHashCollectionTest, SetOperations) {
@@ -99,7 +169,8 @@
     EXPECT_TRUE(set.Remove(&x));
     EXPECT_FALSE(set.Remove(&x));
     EXPECT_FALSE(set.Contains(&x));
-    set.RemoveRange(std::vector<int*>{&y});
+    // &x is already gone and nullptr was never stored; neither keeps &y from being removed.
+    set.RemoveRange(std::vector<int*>{&x, nullptr, &y});
     EXPECT_EQ(set.Count(), 0u);
     set.AddRange(std::vector<int*>{&x, &y});
     set.Clear();
@@ -120,6 +191,10 @@
     EXPECT_FALSE(set.CopyTo(tight, 2));
     EXPECT_FALSE(set.CopyTo(tight, 4));
     EXPECT_EQ(tight, (std::array<std::string, 3>{"x", "x", "x"}));
+    // Once one item is removed, the last slot is room enough for the other.
+    EXPECT_TRUE(set.Remove("a"));
+    EXPECT_TRUE(set.CopyTo(tight, 2));
+    EXPECT_EQ(tight, (std::array<std::string, 3>{"x", "x", "b"}));
 }
 
 }  // namespace
